Four diagnostics quote text straight from the input: illegal character, unknown escape sequence, and the found part of expected identifier and expected punctuator. A control character or a stray non-ASCII byte in that text reaches the report raw, so the message may break across lines or seem to quote nothing.

Please make such bytes readable in these four messages. Newline, carriage return and tab should appear as \n, \r and \t, and other control characters and bytes that are not valid UTF-8 as \x with two uppercase hex digits. Printable ASCII, including backslashes, and complete UTF-8 characters must stay as they are.

The comment above unrecognized_input already states the weakness: the input goes between the quotes unescaped, so a control character reaches the report as it is. That message exists to tell the user which character the scanner rejects. The characters most likely to puzzle a user are the ones that have no glyph, and for exactly those the message shows nothing useful between its quotes.

The same holds for three other messages. unknown_escape_sequence inserts sequence directly after the backslash that its pattern supplies. expected_identifier and expected_punctuator insert found between quotes. The tokenizer passes internal_token.value as found, so whatever the token contains goes into the message. If a token can hold a line break, which is probably possible for a quoted string, the diagnostic spreads over two lines.

Take an input of one BEL byte, 0x07, to unrecognized_input. Today the reason is illegal character '' with the raw byte between the quotes, and on most displays that looks like an empty pair of quotes. With the new behaviour the reason reads illegal character '\x07', which the user can search for in a hex view or an editor.

A second example is expected_identifier with the expected text end and a found text of foo, a line feed and bar. At present the message starts with expected identifier 'end', found 'foo and continues with bar' on the next line. Afterwards it is the single line expected identifier 'end', found 'foo\nbar'. The order of the two values does not change, because only the found argument is wrapped in the conversion.

Control characters are not the only bytes that fail to display. The header says that a single character has to be wrapped in a std::string before it goes to unrecognized_input, so a scanner that works byte by byte probably passes one byte of a multi-byte character. A lone 0xC3 is not valid UTF-8, and a viewer may replace it or drop it. Showing it as \xC3 at least tells the user which byte is meant.

On the other hand, escaping every byte above 0x7E would make things worse for text that is fine today. A found token with a complete é, bytes C3 A9, should still show é and not \xC3\xA9. So I need to recognise well-formed UTF-8 sequences, copy them whole and escape only what does not belong to one. That is the job of multibyte_length, and it accounts for most of the new code.

The check has to be strict about the second byte, because the lead byte alone does not decide validity. After 0xE0 and 0xF0 a low second byte means an overlong form, after 0xED a high one means a surrogate, and after 0xF4 a high one means a code point above U+10FFFF. Lead bytes 0xC0, 0xC1 and everything from 0xF5 upwards start no valid sequence. The remaining bytes only need to lie between 0x80 and 0xBF.

The lead byte 0xC2 gets an extra rule that UTF-8 itself does not ask for. With a second byte below 0xA0 it encodes U+0080 to U+009F, which are control characters as well, and U+0085 is even a line break. Raising the minimum to 0xA0 makes these come out as two escapes, for instance \xC2\x85, without a separate decoding step.

The obvious alternative is to convert every string inside fill, so that no function has to think about it. I decide against that because fill also serves arguments that are not raw input. could_not_load_file and file_not_found receive generic_string() of a path, and on some platforms that is probably in a local code page, where a correct name would turn into a row of \x escapes. A conversion at the four functions keeps the effect where the raw text comes in.

For the same reason I leave the expected argument alone. The tokenizer builds it from a name or text that it is asked to look for, so it is probably a fixed word from the calling code, whereas found is whatever the file happens to contain. Converting only found also makes it clear in the call which of the two strings is untrusted as display text.

I considered doubling literal backslashes, so that a real newline and the two characters backslash and n could be told apart. That would alter messages that read well now: an illegal backslash would show as '\\' instead of '\'. The location in the report settles the rare doubtful case, so a backslash stays as it is. The one odd result is unknown_escape_sequence with a line feed, which gives '\\n': the backslash from the pattern followed by the visible newline. This is still one line and still accurate.

The edge cases follow from the loop. An empty string gives an empty string. A sequence cut off at the end of the text fails the length test before any byte beyond the end is read, and its bytes are then escaped one at a time. A broken sequence in the middle does not swallow its neighbours: E2 82 followed by x gives \xE2\x82x, since only one byte is consumed after each failure. A zero byte becomes \x00. Bytes are converted to unsigned char before each comparison, because char may be signed.

The signatures stay as they are, so callers compile unchanged, and severity, stage and location go to the report as before. What a caller can notice is the text of these four messages when the quoted input contains such bytes. A test elsewhere that expects a raw control character in one of them would have to be checked, though ordinary ASCII input gives the same text as now. The comment on unrecognized_input becomes false and needs rewriting with the behaviour.

A test should pin down each of the four messages with a control character, and the three short escapes separately from the hexadecimal form. It should also cover 0x7F, a lone 0xC3, a complete two-byte, three-byte and four-byte character, a truncated sequence, and C2 85 as the non-ASCII control case. One case with plain text containing a backslash and a percent sign guards the promise that printable ASCII passes through unaltered.

@@ -3,13 +3,17 @@
  * only the facts. Each function builds its message, through fill where something is inserted, and
  * makes one call on the report: add_error, add_warning, or add_critical_error where there is no
  * location to give. Reporting does not replace error handling: the caller must still abandon the
- * work itself, as internal_load does by throwing after file_not_found.
+ * work itself, as internal_load does by throwing after file_not_found. Raw text from the input, such
+ * as a rejected character or the token found, goes through visible first, so that control characters
+ * and broken UTF-8 show up as escapes.
  */
 #include "base/diagnostics/helper.hpp"
 
 #include <boost/format.hpp>
 
+#include <cstddef>
 #include <locale>
+#include <string>
 
 namespace tolm::diagnostics::helper {
 
@@ -27,6 +31,108 @@
     return text.str();
 }
 
+// Gives the length in bytes, 2 to 4, of the well-formed UTF-8 sequence that starts at offset, or 0
+// when there is none. The control characters U+0080 to U+009F count as none, since they have no
+// glyph. The offset must lie inside the text.
+std::size_t multibyte_length(std::string const& text, std::size_t offset) {
+    auto const lead = static_cast<unsigned char>(text[offset]);
+
+    std::size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+    }
+
+    if (length == 0 || length > text.size() - offset) {
+        return 0;
+    }
+
+    // Some lead bytes allow only a part of the usual range for the second byte.
+    unsigned char second_min = 0x80;
+    unsigned char second_max = 0xBF;
+    switch (lead) {
+    case 0xC2: // below are the control characters U+0080 to U+009F
+    case 0xE0: // below are overlong forms
+        second_min = 0xA0;
+        break;
+    case 0xED: // above are surrogates
+        second_max = 0x9F;
+        break;
+    case 0xF0: // below are overlong forms
+        second_min = 0x90;
+        break;
+    case 0xF4: // above are code points past U+10FFFF
+        second_max = 0x8F;
+        break;
+    default:
+        break;
+    }
+
+    auto const second = static_cast<unsigned char>(text[offset + 1]);
+    if (second < second_min || second > second_max) {
+        return 0;
+    }
+
+    for (std::size_t i = 2; i < length; ++i) {
+        auto const next = static_cast<unsigned char>(text[offset + i]);
+        if (next < 0x80 || next > 0xBF) {
+            return 0;
+        }
+    }
+    return length;
+}
+
+// Appends the escape for one byte: the usual short form for a newline, carriage return or tab, and
+// \x with two uppercase hexadecimal digits for any other.
+void append_escape(std::string& result, unsigned char byte) {
+    constexpr char digits[] = "0123456789ABCDEF";
+
+    switch (byte) {
+    case '\n':
+        result += "\\n";
+        break;
+    case '\r':
+        result += "\\r";
+        break;
+    case '\t':
+        result += "\\t";
+        break;
+    default:
+        result += "\\x";
+        result += digits[byte >> 4];
+        result += digits[byte & 0x0F];
+        break;
+    }
+}
+
+// Makes raw input fit for a one-line message: control characters and bytes outside well-formed
+// UTF-8 become escapes, everything else is copied. A backslash is not doubled, so ordinary text
+// reads the same as in the source.
+std::string visible(std::string const& text) {
+    std::string result;
+    result.reserve(text.size());
+
+    std::size_t offset = 0;
+    while (offset < text.size()) {
+        auto const byte = static_cast<unsigned char>(text[offset]);
+        bool const printable_ascii = byte >= 0x20 && byte < 0x7F;
+        std::size_t const length = printable_ascii ? 1 : multibyte_length(text, offset);
+
+        if (length > 0) {
+            result.append(text, offset, length);
+            offset += length;
+        } else {
+            // Only this byte is consumed, so the text after a broken sequence is kept.
+            append_escape(result, byte);
+            ++offset;
+        }
+    }
+    return result;
+}
+
 // The stage of the four functions below that take no stage parameter; the others get theirs from
 // the caller.
 std::string const scanner_stage = "scanner";
@@ -43,15 +149,17 @@
     report.add_error(scanner_stage, "unescaped newline in string", location);
 }
 
-// The input goes between the quotes unescaped, so a control character reaches the report as it is.
+// The input goes between the quotes through visible, so a character without a glyph can still be
+// identified: the byte 0x07 gives illegal character '\x07'.
 void unrecognized_input(report& report, std::string const& input, error_location const& location) {
-    report.add_error(scanner_stage, fill("illegal character '%s'", input), location);
+    report.add_error(scanner_stage, fill("illegal character '%s'", visible(input)), location);
 }
 
 // The pattern supplies the backslash, so sequence must come without it: q gives unknown escape
-// sequence '\q'.
+// sequence '\q'. A control character after the backslash is itself shown as an escape, so a tab
+// gives '\\t'.
 void unknown_escape_sequence(report& report, std::string const& sequence, error_location const& location) {
-    report.add_error(scanner_stage, fill("unknown escape sequence '\\%s'", sequence), location);
+    report.add_error(scanner_stage, fill("unknown escape sequence '\\%s'", visible(sequence)), location);
 }
 
 void unexpected_end_of_file_in_string(report& report, std::string const& stage,
@@ -97,14 +205,16 @@
 // expected end, the text is expected identifier 'end', found 'x'.
 void expected_identifier(report& report, std::string const& stage, std::string const& found,
                          std::string const& expected, error_location const& location) {
-    report.add_error(stage, fill("expected identifier '%s', found '%s'", expected, found), location);
+    // Only found is raw input; expected is the caller's own word.
+    report.add_error(stage, fill("expected identifier '%s', found '%s'", expected, visible(found)), location);
 }
 
 // Takes found before expected, like expected_identifier, and turns them round for the message in
 // the same way.
 void expected_punctuator(report& report, std::string const& stage, std::string const& found,
                          std::string const& expected, error_location const& location) {
-    report.add_error(stage, fill("expected punctuator '%s', found '%s'", expected, found), location);
+    // As in expected_identifier, only found is raw input.
+    report.add_error(stage, fill("expected punctuator '%s', found '%s'", expected, visible(found)), location);
 }
 
 // Takes the same parameters as expected_punctuator, but neither found nor expected appears in the
